The video view tests push frames of just one size, 640 by 360, so a portrait camera, a frame smaller than its tile and a camera turned during a call go unchecked. Please cover portrait frames, both plain and mirrored, and a small frame that has to be enlarged, checking that scaling on arrival and scaling at paint time give the same picture. Also check that when a track's frames change shape, the view shows the new shape and keeps nothing of the old one beside it, whichever way the frame was scaled. The existing cases must stay as they are.

The `pattern` helper builds its image with a fixed 640 by 360 size, and its diagonal line ends at those same numbers. The comparison cases vary the view size, the mirroring and the pixel format, but not the shape of the frame. Every frame they push is therefore landscape, and every view in the table is smaller than the frame in both directions or nearly so. The two scaling paths are never compared on a portrait source, nor on one that has to grow.

Those inputs matter because fitting with the aspect kept has two branches: either the width or the height limits the result. With a 640 by 360 frame, the 200 by 300 tile is limited by width and the 638 by 156 tile by height, so both branches do run, but always from the same source shape. Code that confused the frame's width with its height, or that handled a frame smaller than the box differently, could differ between the paths without any present case showing it.

I give `pattern` a size parameter that defaults to 640 by 360, so a call that passes just a format still gets the image it gets today. The line then runs to the actual corner. The red block starts at five ninths of the height, which is 200 for a height of 360, exactly the present value, and 50 for a height of 90. With the fixed 200, a frame 90 pixels high would lose the block altogether and with it much of the detail that reveals a shift.

The `Case` struct gets a matching field with the same default, placed last so that the four present entries keep their text and meaning. A separate test for portrait frames would repeat the whole comparison, whereas the table already expresses what varies. Both pushes inside the loop have to use the new field, since comparing an early portrait image with a late landscape one would be meaningless.

Take a 360 by 640 frame in a 320 by 180 view. Today that input cannot be written in the table; a case with that view gets a 640 by 360 frame, which fills the view exactly and leaves no bars. With the frame size given, the height limits the fit, the picture is about 101 pixels wide, and most of the view is bar. The mirrored portrait case uses a 200 by 300 view, and the small frame is 160 by 90 in a 320 by 180 view, so it has to double in each direction.

The table pushes frames of one shape per track, so it cannot tell whether a change of shape leaves something behind. For that I want a separate test with a square 320 by 320 view. A 640 by 360 frame fits as 320 by 180 with bars 70 pixels high above and below, and a 360 by 640 frame fits as 180 by 320 with bars 70 pixels wide at the sides. The point (10, 160) is thus inside the wide picture and in a side bar of the tall one, and (160, 10) is the reverse. I take the bar colour from the wide picture and require the tall one to show it at the side and not at the top. A stale picture or a stretched one fails this.

The test should cover both paths, so it runs once with scaling on arrival and once without. To switch the first off I clear the track's view size before each push instead of once. The view has not been shown, so its first grab probably delivers a pending resize event, which may tell the track the size again. Checking `fittedFrame()` right after each push confirms that the intended path is in use.

These expectations rest on what `VideoTrack` and `VideoView` declare: each new frame is scaled to fit the view size with its aspect kept, and the view paints it with bars. Comparing pixels rather than the dimensions of the fitted image keeps the test on what the user sees, and does not tie it to how a fractional width such as 101.25 is rounded.

@@ -16,13 +16,13 @@
 namespace {
 
 // A frame with detail in both directions, so that a shifted or flipped scaling shows.
-QImage pattern(QImage::Format format) {
-    QImage frame(640, 360, format);
+QImage pattern(QImage::Format format, QSize size = {640, 360}) {
+    QImage frame(size, format);
     frame.fill(QColor(40, 90, 160, format == QImage::Format_RGB32 ? 255 : 140));
     QPainter p(&frame);
     p.setPen(QPen(Qt::yellow, 3));
-    p.drawLine(0, 0, 640, 360);
-    p.fillRect(20, 200, 90, 60, Qt::red);
+    p.drawLine(0, 0, size.width(), size.height());
+    p.fillRect(20, size.height() * 5 / 9, 90, 60, Qt::red);
     p.drawText(30, 40, QStringLiteral("frame 17"));
     return frame;
 }
@@ -42,12 +42,16 @@
         QSize view;
         bool mirrored;
         QImage::Format format;
+        QSize frame{640, 360};
     };
     const std::vector<Case> cases{
         {"a wide tile", {638, 156}, false, QImage::Format_RGB32},
         {"a tall tile", {200, 300}, false, QImage::Format_RGB32},
         {"the mirrored self-view", {320, 180}, true, QImage::Format_RGB32},
         {"a frame that is not opaque", {300, 240}, false, QImage::Format_ARGB32_Premultiplied},
+        {"a portrait frame", {320, 180}, false, QImage::Format_RGB32, {360, 640}},
+        {"a mirrored portrait frame", {200, 300}, true, QImage::Format_RGB32, {360, 640}},
+        {"a frame smaller than its tile", {320, 180}, false, QImage::Format_RGB32, {160, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,14 +61,41 @@
         view.resize(c.view);
         view.setTrack(track);
         EXPECT_EQ(track->viewSize(), c.view);
-        track->pushFrame(pattern(c.format));
+        track->pushFrame(pattern(c.format, c.frame));
         ASSERT_FALSE(track->fittedFrame().isNull());
         const QImage early = shown(view);
 
         track->setViewSize({});
-        track->pushFrame(pattern(c.format));
+        track->pushFrame(pattern(c.format, c.frame));
         ASSERT_TRUE(track->fittedFrame().isNull());
         EXPECT_TRUE(early == shown(view));
+    }
+}
+
+// A camera may be turned during a call: the next frame has another shape, and nothing of the
+// last one may stay beside it.
+TEST(VideoViewTest, AFrameOfAnotherShapeReplacesTheLastOne) {
+    const QPoint side(10, 160);  // in a wide picture, in the bar beside a tall one
+    const QPoint top(160, 10);   // in a tall picture, in the bar above a wide one
+    for (const bool onArrival : {true, false}) {
+        SCOPED_TRACE(onArrival ? "scaled on arrival" : "scaled when painted");
+        const std::shared_ptr<VideoTrack> track = VideoTrack::create(QStringLiteral("t"));
+        VideoView view;
+        view.resize(320, 320);
+        view.setTrack(track);
+        const auto push = [&](QSize size) {
+            // Before each frame: painting the view may tell the track its size again.
+            if (!onArrival) track->setViewSize({});
+            track->pushFrame(pattern(QImage::Format_RGB32, size));
+            EXPECT_EQ(track->fittedFrame().isNull(), !onArrival);
+            return shown(view);
+        };
+        const QImage wide = push({640, 360});
+        const QRgb bar = wide.pixel(top);
+        EXPECT_NE(wide.pixel(side), bar);
+        const QImage tall = push({360, 640});
+        EXPECT_EQ(tall.pixel(side), bar);
+        EXPECT_NE(tall.pixel(top), bar);
     }
 }
 
